Two tests of the picture save each hold an extra scenario. The cases for picture numbers already taken depend on a bitmap setting and a prefix choice left over from earlier saves in the same test. The read-only folder case sits behind an unrelated table of failures and spells out its folder path again at each use. Neither can be run alone, and an unusable temporary folder would show up as a confusing later failure. Make each scenario a test of its own that sets up what it needs, and keep every existing check and expected value.

The cases for numbers already taken come straight after the check on the bytes of `b.chemin`, in the same test body. They reuse the `Poste` named `p` from the saves above them. To make that work, the code sets `choixPrefixe` back to 1 before the table. In each row it then overwrites `CheminDesFichiers` and resets `numeroNetB` to 0. The comment in the loop admits the rest of the dependency: `ImageBitmap` "is still true from above", which is why the quality "x" is accepted.

That inherited flag is the real problem. Take the row that expects `NetB2.bmp` with `NetB1.bmp` already present. Under the present lines it gets a `.bmp` name only because an earlier save switched the shared settings to bitmap. If someone removed or reordered that save, the row would ask for a JPEG, and "x" would be refused as a quality, because the quality field is read for a JPEG file. The failure would then appear in the numbering cases, although the numbering is not at fault. With its own `Poste` and its own `ImageBitmap = true`, the row still starts from counter 0, passes over 1 and writes `NetB2.bmp`, whatever the other tests do.

A fresh `Poste` also makes the resets unnecessary. `Reglages` starts with `choixPrefixe` at 1 and `numeroNetB` at 0, and the constructor of `Poste` takes the folder. The one setting that differs from the defaults is the bitmap flag, so it is the one I set explicitly. The comment should state the starting counter and the reason "x" is accepted, since both matter when reading the expected names.

The read-only folder has a similar problem of placement. It follows the loop over the failure table but shares only the temporary folder with it, so it can be a separate test with its own `QTemporaryDir`. At present the path is assembled from `dossier` and "lecture" for the permission change, the writability check, the `Poste` and the final permission change, and "lecture" is written once more inside the expected message. I prefer a single `lecture` string holding the folder path without a trailing slash. `Poste` then needs the slash appended, because the file name is joined directly to the folder.

The expected message must stay the same text. If the temporary folder is `/tmp/t`, the present lines have `dossier` equal to `/tmp/t/` and expect "Impossible de créer le fichier /tmp/t/lecture/NetB1.jpg". In the new lines `lecture` is `/tmp/t/lecture` and the format has `%1/NetB1.jpg`, which gives exactly the same sentence. The counter check after it still expects 1.

Separating the scenarios also gives a natural place to check their setup. The row folder `autre` is used without `isValid()`, and an invalid `QTemporaryDir` has an empty path, so `ici` would become `/` and the fixtures would be aimed at the root folder. The result of `mkdir` is ignored as well. If that call failed, a folder that does not exist would not count as writable, so the branch would run, and the save might well create the folder and succeed. The symptoms would be `EXPECT_FALSE(r.ok)` and the message check failing. An `ASSERT_TRUE` on each of these stops the test at the actual cause. The one on `mkdir` comes before the permissions are reduced, so an early exit leaves nothing locked.

I considered moving the call to `EnregistrerImage` into a helper on `Poste`, since its first three arguments repeat. That would shorten the calls but leave the inherited state in place, and the inherited state is what makes these tests hard to follow. I also keep the `if` around the read-only checks: accounts not bound by permissions still pass through, and the final permission change still runs on either path so that the clean-up works.

No production code is involved, and these scenarios are themselves the tests. What they have to pin down is what they pin down today: the written name, the remark, the counter, the bytes of the new file, the untouched old files, and the message and used-up number for the read-only folder. The visible difference is two more test names, which can be selected individually.

@@ -111,10 +111,11 @@
     EXPECT_EQ(b.nomFichier, QStringLiteral("Vif43.bmp"));
     EXPECT_FALSE(b.qualiteJpeg);
     EXPECT_EQ(lireFichier(b.chemin), EncoderBmp(b.image).value());
-
-    // Counters back at 0 over pictures already there: they are passed over and kept, and the
-    // result names them.
-    p.reglages.choixPrefixe = 1;
+}
+
+// A counter at 0 over pictures already there: they are passed over and kept, and the result
+// names them.
+TEST(EnregistrementImage, NumerosDejaPrisSontPasses) {
     struct Cas {
         std::vector<const char*> presents;
         const char* ecrit;
@@ -131,12 +132,13 @@
         {{"NetB1.jpg"}, "NetB1.bmp", ""}, // another type is another name
     };
     for (const Cas& c : cas) {
-        QTemporaryDir autre;
-        const QString ici = autre.path() + QLatin1Char('/');
-        // The rows share p, so the folder and the counter are set again for each one. ImageBitmap
-        // is still true from above, which is why the quality "x" is accepted.
-        p.reglages.CheminDesFichiers = ici;
-        p.reglages.numeroNetB = 0;
+        QTemporaryDir temporaire;
+        ASSERT_TRUE(temporaire.isValid());
+        const QString ici = temporaire.path() + QLatin1Char('/');
+        // Each row has its own folder and its own Poste, whose NetB counter starts at 0. The
+        // files are bitmaps, which is why the quality "x" is accepted.
+        Poste p(ici);
+        p.reglages.ImageBitmap = true;
         for (const char* present : c.presents)
             ecrireFichier(ici + QString::fromLatin1(present), "ancien");
         const ResultatEnregistrement n =
@@ -244,19 +246,24 @@
         EXPECT_EQ(p.reglages.qualiteJpeg, 100) << c.nom;
         EXPECT_FALSE(QFile::exists(c.dossier + QStringLiteral("NetB6.jpg"))) << c.nom;
     }
-    // A folder that exists but cannot be written: the writer's message names the file.
-    QDir(dossier).mkdir(QStringLiteral("lecture"));
-    QFile::setPermissions(dossier + QStringLiteral("lecture"), QFile::ReadOwner | QFile::ExeOwner);
+}
+
+// A folder that exists but cannot be written: the writer's message names the file.
+TEST(EnregistrementImage, DossierSansDroitDEcriture) {
+    QTemporaryDir temporaire;
+    ASSERT_TRUE(temporaire.isValid());
+    const QString lecture = temporaire.filePath(QStringLiteral("lecture"));
+    ASSERT_TRUE(QDir().mkdir(lecture));
+    QFile::setPermissions(lecture, QFile::ReadOwner | QFile::ExeOwner);
     // File permissions do not bind some accounts, such as root on Unix. The case is skipped when
     // the folder is still writable, because the save would then succeed.
-    if (!QFileInfo(dossier + QStringLiteral("lecture")).isWritable()) {
-        Poste p(dossier + QStringLiteral("lecture/"));
+    if (!QFileInfo(lecture).isWritable()) {
+        Poste p(lecture + QLatin1Char('/'));
         const ResultatEnregistrement r = EnregistrerImage(p.description, p.reglages, p.memoire,
                                                           {QStringLiteral("NetB"), "1", "100"});
         EXPECT_FALSE(r.ok);
-        EXPECT_EQ(
-            r.message,
-            QStringLiteral("Impossible de créer le fichier %1lecture/NetB1.jpg").arg(dossier));
+        EXPECT_EQ(r.message,
+                  QStringLiteral("Impossible de créer le fichier %1/NetB1.jpg").arg(lecture));
         // The number is stored before the file is written, so a failed write still uses it up: the
         // counter goes from 0 to 1.
         EXPECT_EQ(p.reglages.numeroNetB, 1);
@@ -264,8 +271,7 @@
     // The checks above do not end the test when they fail, so this line is reached either way.
     // Without write permission, the clean-up of the temporary folder could not delete a file left
     // in there.
-    QFile::setPermissions(dossier + QStringLiteral("lecture"),
-                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QFile::setPermissions(lecture, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
 TEST(EnregistrementImage, ListesPleinesLeDisentEtLEnregistrementContinue) {
